The Prometheus scrape test accepts the first answer that holds both housings' temperatures. If Prometheus took one good scrape from tmx-web and then failed on the ones after it, the test would still pass. When the temperatures never arrive, the failure text gives the last query answer and the programs' error output, but not what Prometheus itself recorded about the scrape. The test should also require that Prometheus goes on scraping tmx-web successfully after those first samples, and a failure should show Prometheus's own account of the target, so that a rejected or timed-out scrape can be recognised.

The test waits until the temperature query has an entry for both "electronics" and "spectrograph", asserts `both`, and then compares the two values with 24.10 and 18.25. After that it goes straight to stopping Prometheus. Everything it learns about scraping therefore comes from one query answer, and one good scrape is enough to produce that answer. A monitoring endpoint has to be readable again and again, and nothing here checks that.

The failure message has a related gap. If Prometheus rejects the page that tmx-web serves, it stores no samples from it, and the query still succeeds with an empty result. The text after "last answer: " then says only that there is no data. Prometheus's standard error is printed as well, but at its default log level Prometheus probably does not report a failed scrape there. The reason is available from its targets API, where each active target has a "health", a "lastError" and a "lastScrape" time.

I want to use that API for both needs. A small helper, `scrapeTarget`, fetches the target list and returns the single entry. It returns an empty object if the request fails, the answer is not a success, or there is not exactly one target. The empty object matters because the helper is also called while a failure message is being built, when Prometheus may already be dead. In that case the message should read "{}" and not be lost to an exception. Returning the JSON entry itself, and not a struct of selected fields, lets the message print everything Prometheus says about the target.

For the repeated scrapes I considered querying the `up` series, which is 1 for a good scrape and 0 for a failed one. A single value of 1 proves no more than the temperatures already do, and a sum over a time range needs a more elaborate query while still giving no reason for a failure. Collecting the distinct "lastScrape" times seen while "health" is "up" counts good scrapes directly, from the same entry that explains the bad ones. A `std::set` handles the repeats, because several polls will usually see the same scrape.

I require three distinct times. The first may belong to the scrape that delivered the temperatures, so three means at least two more good scrapes after it. A bad scrape in between does not reset the count: on a loaded machine an isolated time-out is possible, and it should not make the test unreliable. The wait is bounded at 30000 ms. The scrape interval is probably one second, so a healthy run should need only a few seconds more. The new wait goes through `lastQuery` to keep at least 250 ms between requests, because `eventually` calls its condition every 5 ms.

Take a tmx-web whose first scrape is good and whose later scrapes all fail. Today `both` becomes true, the values 24.10 and 18.25 match, and these checks pass. With the new wait, `goodScrapes` holds at most that one time, the condition stays false until the deadline, and the expectation fails with "1 good scrapes" and the target entry, whose "health" is then "down".

Now take a tmx-web whose page Prometheus cannot parse at all. The assertion on `both` fails today and will still fail, but today the last answer only shows an empty "result" array. The message will also carry a "scrape target: " line with the "lastError" text.

The new check is an `EXPECT_TRUE`, so the orderly shutdown of the programs is still checked when it fails. It has to run before `prom->stop`, since it needs a live Prometheus. The temperature expectations and the 60000 ms wait before them stay as they are. The opening comment describes what the test shows, so it should mention the targets API too, and `std::set` needs its header.

@@ -1,7 +1,8 @@
 // A real Prometheus (the Debian package's binary) scraping tmx-web's
 // /metrics on loopback, with the real monitor and simulated loggers behind
 // it: Prometheus's own query API answers each housing's temperature with
-// the loggers' values. The test fails (never skips) when prometheus is not
+// the loggers' values, and its targets API reports one good scrape of
+// tmx-web after another. The test fails (never skips) when prometheus is not
 // installed: scripts/deps.sh installs it.
 #include "tests/support/TestSupport.h"
 #include "tests/web/ReadyServer.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 using namespace tmx::test;
 using Json = nlohmann::json;
@@ -40,6 +42,23 @@
     why = process->err();
   }
   throw std::runtime_error("prometheus did not start: " + why);
+}
+
+// What Prometheus says about its one scrape target: the entry of its
+// targets API ("health", "lastError", "lastScrape" and more), or an empty
+// object when there is no such answer.
+Json scrapeTarget(httplib::Client &client)
+{
+  auto r = client.Get("/api/v1/targets");
+  if (!r || r->status != 200)
+    return Json::object();
+  const Json answer = Json::parse(r->body, nullptr, false);
+  if (!answer.is_object() || answer.value("status", "") != "success")
+    return Json::object();
+  const Json &targets = answer["data"]["activeTargets"];
+  if (targets.size() != 1)
+    return Json::object();
+  return targets[0];
 }
 
 TEST(PrometheusScrape, QueryApiAnswersBothHousingsTemperatures)
@@ -104,11 +123,30 @@
       return temperature.count("electronics") && temperature.count("spectrograph");
     },
     milliseconds(60000));
-  ASSERT_TRUE(both) << "last answer: " << last << "\nprometheus: " << prom->err()
-                    << "\ntmx-web: " << web.process->err() << "\ntmx: " << tmx->err();
+  ASSERT_TRUE(both) << "last answer: " << last << "\nscrape target: " << scrapeTarget(client).dump()
+                    << "\nprometheus: " << prom->err() << "\ntmx-web: " << web.process->err()
+                    << "\ntmx: " << tmx->err();
   EXPECT_EQ(temperature.size(), 2u) << last;
   EXPECT_DOUBLE_EQ(temperature["electronics"], 24.10) << last;
   EXPECT_DOUBLE_EQ(temperature["spectrograph"], 18.25) << last;
+
+  // The scrapes go on after those first samples: three good ones, told
+  // apart by their times.
+  std::set<std::string> goodScrapes;
+  Json target = Json::object();
+  const bool keepsUp = eventually(
+    [&] {
+      if (SteadyClock::now() - lastQuery < milliseconds(250))
+        return false;
+      lastQuery = SteadyClock::now();
+      target = scrapeTarget(client);
+      if (target.value("health", "") == "up")
+        goodScrapes.insert(target.value("lastScrape", ""));
+      return goodScrapes.size() >= 3;
+    },
+    milliseconds(30000));
+  EXPECT_TRUE(keepsUp) << goodScrapes.size() << " good scrapes\nscrape target: " << target.dump()
+                       << "\ntmx-web: " << web.process->err();
 
   EXPECT_FALSE(prom->stop(milliseconds(10000)).timedOut);
   tmx->closeStdin();
